When `--hands`, `--start-time` or `--samples` gets a whole number too large or too small for 64 bits, the simulator says the option "needs a whole number". The value is one, so the message sends the user looking for a typo. Such a value should still be refused, but the message should name the limit it breaks: `--samples` its usual range, `--hands` its minimum or the largest count it can hold, and `--start-time` the range of seconds it can hold. Text that is not a whole number should keep today's message, and values that fit should be treated as they are now.

`ParseInteger` returns a `std::optional<std::int64_t>`, and it returns `std::nullopt` for two different reasons. One is text that is not a base-10 integer, such as "12x" or an empty string. The other is a proper integer that `std::int64_t` cannot hold. `std::from_chars` tells these apart through its error code, but the condition `error != std::errc{}` merges them. The caller has one answer for an empty optional, namely that the option needs a whole number, so the wrong message follows directly from the lost distinction.

With `--samples 99999999999999999999`, the present lines answer "--samples needs a whole number, not '99999999999999999999'". With `--samples 10000001`, which is wrong in the same way, they answer "--samples must be 1 to 10000000". The first message contradicts itself, while the second tells the user what to type. The same split exists for `--hands`: -5 gets "--hands must be at least 1", but -99999999999999999999 is told it is not a whole number. SimMain prints the error above the usage text, so this one line is what the user has to go on.

The parser should therefore report which of the cases occurred. I replace the optional with a small `ParsedInteger` that holds an outcome and a value. The outcomes are `Exact`, `TooLow`, `TooHigh` and `Malformed`. For the two out-of-range outcomes, the value is the nearest `std::int64_t`, which is the minimum for a negative text and the maximum otherwise. That makes the existing comparisons useful again: the `--samples` check rejects either extreme, and the `--hands` check for values below 1 rejects the minimum, both with messages that already exist.

A simpler idea is to saturate and keep returning a plain number, with no outcome at all. That is not safe for `--hands` and `--start-time`, because neither has an upper check at this point in the loop. An enormous hand count would silently become 9223372036854775807, and the run might then start with a number the user never typed. A later check of the start time against the hand count probably catches many such runs, but I do not want to depend on it, and its message would describe a different problem. So `--hands` has to look at `TooHigh`, and `--start-time` has to insist on `Exact`.

The other alternative is one generic "is out of range" message at the point where the optional is tested today. It would need only a small change, but `--samples` would then have two messages for one mistake, depending on how many digits the user typed. The generic text would also either omit the limit or quote the 64-bit one, which is not the limit that matters for `--samples`. Letting each option judge its own number keeps one message per rule.

The order of the tests inside `ParseInteger` matters. When the digits overflow, `std::from_chars` still moves its end pointer past all of them, so "99999999999999999999x" comes back with an out-of-range error and a pointer that stops at the "x". That text is not a whole number and must stay `Malformed`. I therefore test `stop != end` before I look at the overflow. The empty text and a lone "-" yield `std::errc::invalid_argument` and are `Malformed` too, as is a leading '+' or space. `std::from_chars` leaves its output untouched on overflow, so the nearest value has to be assigned explicitly, and the first character gives the direction.

Two messages are new. `--hands 99999999999999999999` gives "--hands must be at most 9223372036854775807", and `--start-time` with a number outside the type gives "--start-time must be -9223372036854775808 to 9223372036854775807". I build both from `std::numeric_limits`, so the text follows the type. The wording copies the "must be" form of the neighbouring range errors. Both stay on one line, as the header promises for `error`.

Values that fit are unaffected. For instance, `--hands 5` yields `Exact` with the value 5, passes both checks and is stored as before. The boundary values 9223372036854775807 and -9223372036854775808 are also `Exact`, so `--start-time` accepts them at this point. The narrowing of the samples count to `int` remains exact, because a saturated value never passes the check for 1 to `kMostSamples`.

A test should pin the new messages for `--hands` and `--start-time`, with `--start-time` tried in both directions. It should also check that `--samples` gives its range message for 99999999999999999999 and for -99999999999999999999, and that `--hands` gives its minimum message for the negative one. The overflowing digits followed by a letter deserve their own case, since a careless reordering would break exactly that one. It should still give the "needs a whole number" text.

Whatever the magnitude, an out-of-range number still ends in `Failure`, so a caller that looks only at the outcome sees the same result as today. The text in `error` is what differs. An existing test that compares the old text for an overflowing number would need a look, so that still has to be checked. The new type and the parser sit in the same place as the old function, above `Failure`, and no declaration that other files use has to move.

@@ -16,16 +16,36 @@
 
 namespace {
 
-// The whole text must be a base-10 int64: "", "12x", a leading '+' or space, and values out of
-// range all fail.
-std::optional<std::int64_t> ParseInteger(std::string_view text) {
-  std::int64_t value = 0;
+// A whole number that int64 cannot hold is TooLow or TooHigh and carries the nearest int64 as its
+// value, so that a check against a narrower range still rejects it.
+struct ParsedInteger {
+  enum class Outcome { Exact, TooLow, TooHigh, Malformed };
+  Outcome outcome = Outcome::Malformed;
+  std::int64_t value = 0;  // not to be used when Malformed
+};
+
+// The whole text must be a base-10 integer: "", "12x" and a leading '+' or space are Malformed.
+ParsedInteger ParseInteger(std::string_view text) {
+  ParsedInteger parsed;
   const char* const end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc{} || stop != end) {
-    return std::nullopt;
-  }
-  return value;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed.value);
+  // Tested before the range, since digits that overflow may still be followed by other text.
+  if (text.empty() || error == std::errc::invalid_argument || stop != end) {
+    return parsed;
+  }
+  if (error == std::errc::result_out_of_range) {
+    // from_chars stores nothing in this case.
+    if (text.starts_with('-')) {
+      parsed.outcome = ParsedInteger::Outcome::TooLow;
+      parsed.value = std::numeric_limits<std::int64_t>::min();
+    } else {
+      parsed.outcome = ParsedInteger::Outcome::TooHigh;
+      parsed.value = std::numeric_limits<std::int64_t>::max();
+    }
+    return parsed;
+  }
+  parsed.outcome = ParsedInteger::Outcome::Exact;
+  return parsed;
 }
 
 ParsedArguments Failure(std::string message) {
@@ -141,25 +161,35 @@
       parsed.options.advise = hand.hand;
       continue;
     }
-    const std::optional<std::int64_t> number = ParseInteger(*value);
-    if (!number) {
+    const ParsedInteger number = ParseInteger(*value);
+    if (number.outcome == ParsedInteger::Outcome::Malformed) {
       return Failure(std::string(name) + " needs a whole number, not '" + std::string(*value) +
                      "'");
     }
     if (name == "--samples") {
-      if (*number < 1 || *number > kMostSamples) {
+      // This also rejects TooLow and TooHigh, whose values lie at the ends of int64.
+      if (number.value < 1 || number.value > kMostSamples) {
         return Failure("--samples must be 1 to " + std::to_string(kMostSamples));
       }
       // The range check above keeps the narrowing to int exact.
-      parsed.options.samples = static_cast<int>(*number);
+      parsed.options.samples = static_cast<int>(number.value);
     } else if (name == "--hands") {
-      if (*number < 1) {
+      if (number.value < 1) {
         return Failure("--hands must be at least 1");
       }
-      parsed.options.hands = *number;
+      if (number.outcome == ParsedInteger::Outcome::TooHigh) {
+        return Failure("--hands must be at most " +
+                       std::to_string(std::numeric_limits<std::int64_t>::max()));
+      }
+      parsed.options.hands = number.value;
       playing = true;
     } else {
-      parsed.options.startTime = *number;
+      if (number.outcome != ParsedInteger::Outcome::Exact) {
+        return Failure("--start-time must be " +
+                       std::to_string(std::numeric_limits<std::int64_t>::min()) + " to " +
+                       std::to_string(std::numeric_limits<std::int64_t>::max()));
+      }
+      parsed.options.startTime = number.value;
       playing = true;
     }
   }
